The report store tests write raw database work inside the test bodies. Deleting a report or folder, or moving a report, as another user would is a full SQL statement each time, and the number of rows it changed is ignored. The check that a copy matches its source is a nested loop over pairs, recordsets and column indexes. The scenario is hard to read through this. The test bodies should state what the other user did and which reports must match. A simulated change that does not hit exactly one row should fail at once. Every existing expectation must still hold.

The tests for refreshing, moving, copying and deleting all depend on something happening behind the back of the functions under test: a report vanishes, a report changes folder, or a folder is deleted. Today each of those events is an `open().execute(...)` call with the SQL text in the test body. The same `DELETE FROM Reports WHERE ReportID = ?` statement stands in four places, the folder deletion in two, and the move of a report in one. A reader has to parse SQL to learn that the line means "another user deleted this report".

These calls also throw information away. `Database::execute` returns the number of rows changed, and none of the seven calls looks at it. If one of them matched no row, the test would carry on with a state it did not intend. Some later expectation would probably fail, but it would point at `MoveReports` or `CompareReports` instead of the faulty setup.

The copy test has a different form of the same problem. It builds a `QList<std::pair<int, int>>` and loops over it with a structured binding. For each pair it opens a database and two recordsets, then walks the columns by index with a nested `if` around the expectation. All of that says one thing: apart from `ReportID`, the copy equals its source. The intent survives only in a comment in the middle of the outer loop.

I want the test bodies to read as scenarios, so I put the database work into named helpers on the fixture class, next to the existing ones. `otherUserDeletesReport`, `otherUserMovesReport` and `otherUserDeletesFolder` name both the actor and the event. That matters because `DeleteReports` and `MoveReports` are themselves under test, and a plain name like `deleteReport` would be easy to confuse with them. For the same reason the helpers must keep writing straight to the tables. Calling `DeleteReports` to prepare a test of its own neighbours would be shorter, but it would make the setup depend on the code being checked.

Each of the three helpers expects `execute` to return 1. Take the deletion of `gone` before the move test: with the real id, one row goes and the helper passes silently. With an id that no report has, `execute` returns 0. The present line ignores that and continues, whereas the helper reports 0 against 1 inside a function whose name says what was attempted. Every current use targets a report just added or a folder made for the test, so 1 is the right number in all seven places. I use `EXPECT_EQ` because it matches the surrounding checks, and the remaining expectations can still run after it.

The move deserves a closer look, because its SQL contains the literal `'a 3'`. The helper takes a folder id and binds `FolderKey(folderId)` instead. A folder key is the letter a, one blank and the id, so `otherUserMovesReport(b, 3)` stores the same text `a 3` as today. The expectations on stored parents, such as `reportParent(a)` being `a 3`, keep their literal text. They should, because they check the stored form independently of `FolderKey`.

For the copies I considered a helper that runs the same loop with the expectations inside it. A failure would then be reported from a line shared by both comparisons, which is the weakness of the present loop too: it names the field but not which of the two pairs differs. I prefer `differingFields`, which returns the names of the fields that differ. The test expects an empty list once for `b` and `copies[0]`, and once for `a` and `copies[1]`.

Suppose a copy lost its `Comments`. The present loop fails on that column and prints the name `Comments`, without saying whether the pair was `b` or `a`. With the new form the list holds `Comments` instead of being empty, and the failing line itself shows which source and copy were compared. If two fields were wrong, both names would appear in the one list. When everything matches, both forms pass. What is given up is the printed pair of `QVariant` values, and I accept that since the field name is what leads to the fault.

The comparison must not become weaker on the way. It still covers each column the source row has, still skips only `ReportID` by its exact name, and still compares the `QVariant` values by index. `Parent` stays included, which is correct here because these copies go into the folder of their sources. If a row were missing, reading its value would raise the database layer's error as it does now, so a lost copy cannot pass as a match.

No new include is needed, since the helpers use only the database types and `FolderKey` that these tests already use. No new test case is needed either: the existing cases exercise all four helpers, and their order of events stays as it is. The comments in the refresh test about what happened elsewhere remain true, and the remark about `Parent` moves to the two new expectations in the copy test.

@@ -38,6 +38,41 @@
             return e.description();
         }
         return QString();
+    }
+
+    // What another user does to the file between two calls: written straight to the tables, past
+    // the functions under test. Each must change exactly one row.
+    void otherUserDeletesReport(int reportId)
+    {
+        EXPECT_EQ(open().execute(QStringLiteral("DELETE FROM Reports WHERE ReportID = ?"), {reportId}), 1);
+    }
+
+    void otherUserMovesReport(int reportId, int folderId)
+    {
+        EXPECT_EQ(open().execute(QStringLiteral("UPDATE Reports SET Parent = ? WHERE ReportID = ?"),
+                                 {FolderKey(folderId), reportId}),
+                  1);
+    }
+
+    void otherUserDeletesFolder(int folderId)
+    {
+        EXPECT_EQ(open().execute(QStringLiteral("DELETE FROM Folders WHERE FolderID = ?"), {folderId}), 1);
+    }
+
+    // The names of the fields, ReportID aside, in which two stored reports differ.
+    QStringList differingFields(int sourceId, int copyId) const
+    {
+        const QString sql = QStringLiteral("SELECT * FROM Reports WHERE ReportID = ?");
+        db::Database db = open();
+        const db::Recordset source = db.openRecordset(sql, {sourceId});
+        const db::Recordset copy = db.openRecordset(sql, {copyId});
+        QStringList out;
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            const QString field = source.fieldName(i);
+            if (field != QLatin1String("ReportID") && source.value(i) != copy.value(i))
+                out << field;
+        }
+        return out;
     }
 
     // The text expected when the destination folder was removed by someone else.
@@ -104,7 +139,7 @@
 
     // One added and one deleted elsewhere: the counts match, nothing is compared.
     addReport(2, QStringLiteral("C"));
-    open().execute(QStringLiteral("DELETE FROM Reports WHERE ReportID = ?"), {a});
+    otherUserDeletesReport(a);
     // Two rows in the folder against two listed ids, so unchanged is true even though C replaced
     // a.
     EXPECT_TRUE(CompareReports(path, FolderKey(2), listed).unchanged);
@@ -112,7 +147,7 @@
     // Another user moved b away and added d and e: b still exists, so its row stays.
     addReport(2, QStringLiteral("D"));
     addReport(2, QStringLiteral("E"));
-    open().execute(QStringLiteral("UPDATE Reports SET Parent = 'a 3' WHERE ReportID = ?"), {b});
+    otherUserMovesReport(b, 3);
     // The folder now holds C, D and E against two listed ids. added holds the folder's rows whose
     // ids are not listed. gone holds listed ids with no report left anywhere, so moved b is not
     // gone.
@@ -128,7 +163,7 @@
     const int b = addReport(2, QStringLiteral("B"));
     const int there = addReport(3, QStringLiteral("Already there"));
     const int gone = addReport(2, QStringLiteral("Gone"));
-    open().execute(QStringLiteral("DELETE FROM Reports WHERE ReportID = ?"), {gone});
+    otherUserDeletesReport(gone);
 
     // The return value counts only rows actually changed.
     EXPECT_EQ(MoveReports(path, {a, b}, FolderKey(2)), 0) << "their own folder: nothing written";
@@ -153,7 +188,7 @@
 
     // With folder 2 deleted, the move must throw the deleted-folder message and leave a in folder
     // 3.
-    open().execute(QStringLiteral("DELETE FROM Folders WHERE FolderID = 2"));
+    otherUserDeletesFolder(2);
     EXPECT_EQ(errorOf([&] { MoveReports(path, {a}, FolderKey(2)); }), deleted);
     EXPECT_EQ(reportParent(a), QStringLiteral("a 3"));
 }
@@ -163,7 +198,7 @@
     const int a = addReport(2, QStringLiteral("A"));
     const int b = addReport(2, QStringLiteral("B"), QStringLiteral("FitRep"));
     const int gone = addReport(2, QStringLiteral("Gone"));
-    open().execute(QStringLiteral("DELETE FROM Reports WHERE ReportID = ?"), {gone});
+    otherUserDeletesReport(gone);
 
     // Copies come back in the order asked, with the missing id skipped. Their ids exceed even the
     // deleted report's id, because numbers are not reused.
@@ -173,19 +208,10 @@
     EXPECT_GT(copies[1], copies[0]);
     EXPECT_EQ(ReadFolderReports(path, FolderKey(2)).size(), 4);
 
-    const QList<std::pair<int, int>> pairs{{b, copies[0]}, {a, copies[1]}};
-    for (const auto& [source, copy] : pairs) {
-        db::Database db = open();
-        db::Recordset original = db.openRecordset(QStringLiteral("SELECT * FROM Reports WHERE ReportID = ?"), {source});
-        db::Recordset duplicate = db.openRecordset(QStringLiteral("SELECT * FROM Reports WHERE ReportID = ?"), {copy});
-        // Every column except ReportID must match, including Parent, since the copies went into
-        // the same folder.
-        for (int i = 0; i < original.fieldCount(); ++i) {
-            if (original.fieldName(i) != QLatin1String("ReportID")) {
-                EXPECT_EQ(original.value(i), duplicate.value(i)) << original.fieldName(i).toStdString();
-            }
-        }
-    }
+    // Every column except ReportID must match, including Parent, since the copies went into the
+    // same folder.
+    EXPECT_EQ(differingFields(b, copies[0]), QStringList());
+    EXPECT_EQ(differingFields(a, copies[1]), QStringList());
 
     // Into another folder; then the next new report still gets a number of its own.
     const QList<int> moved = CopyReports(path, {a}, FolderKey(3));
@@ -193,7 +219,7 @@
     EXPECT_EQ(reportParent(moved[0]), QStringLiteral("a 3"));
     EXPECT_GT(addReport(3, QStringLiteral("Next")), moved[0]);
 
-    open().execute(QStringLiteral("DELETE FROM Folders WHERE FolderID = 3"));
+    otherUserDeletesFolder(3);
     const int before = reportCount();
     // Copying into a deleted folder throws before writing, so the report count stays the same.
     EXPECT_EQ(errorOf([&] { CopyReports(path, {a, b}, FolderKey(3)); }), deleted);
@@ -206,7 +232,7 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         ids << addReport(2, QString::fromLatin1(name));
     // ids[3] is already gone, so only two of the three requested deletions happen. B and E remain.
-    open().execute(QStringLiteral("DELETE FROM Reports WHERE ReportID = ?"), {ids[3]});
+    otherUserDeletesReport(ids[3]);
 
     EXPECT_EQ(DeleteReports(path, {ids[0], ids[2], ids[3]}), 2);
     EXPECT_EQ(names(ReadFolderReports(path, FolderKey(2))), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
